buildAnswer reports failure when a signal merely interrupts the wait for the session bytes, so a connect can be refused although the system has a random source. An interrupted wait should not count as failure. When buildAnswer does fail, the caller's agreed values should stay as they were.

buildAnswer fills agreed.level, agreed.mask and agreed.encryptionMode straight away, then asks getrandom for the session bytes and returns false on any result other than the full size. That test treats every negative return alike. With flags 0, getrandom blocks while the system's entropy pool is not yet initialised, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. The function is documented to return false when the system has no random source, and an interrupted wait does not mean that.

The second weakness is the order of the writes. On false, answer is untouched, but agreed already holds three values of a negotiation that never happened. The session code passes its link's own agreed member here, so the half-filled state lands in an object that outlives the call. I could reset agreed on the failure path, but that would also wipe whatever the caller had in it. Settling the values in a local Negotiated and assigning it once the bytes are there is simpler and leaves the caller's object alone.

For the interruption, I repeat the call only while it returns a negative value and errno is EINTR. GRND_NONBLOCK would avoid the wait, but it would turn an early start into a failure, which is worse. Other errors such as ENOSYS, and a short read, still return false, so the loop cannot spin on a missing source. The cost is that a signal no longer ends the wait by itself, which is acceptable because it is confined to early boot.

Take an offer of 7..8 with mask 0x3FF, server mask 0x7FF and a fresh agreed. If the first getrandom call is interrupted, the present code returns false and leaves level 8 and mask 0x3FF behind. With the change the call is repeated, and once it delivers, agreed gets level 8, mask 0x3FF and the session bytes. If getrandom fails with ENOSYS instead, the result is false and agreed.level stays 0. A test can easily pin down the success values; the failure paths need a substituted getrandom that returns EINTR once, or ENOSYS.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace crvtestsrv {
@@ -155,15 +156,20 @@
 
 bool buildAnswer(const NegotiationOffer& offer, const NegotiationSettings& settings, std::vector<uint8_t>& answer,
                  Negotiated& agreed) {
+  Negotiated settled;
   // The highest level both sides know: an offer of 7..8 gives 8, one of 7..12 gives 9. After
   // readOffer's checks the result lies in both ranges.
-  agreed.level = std::min(offer.highLevel, kHighestLevel);
-  agreed.mask = offer.mask & settings.mask;
-  agreed.encryptionMode = settings.encryptionMode;
-  // A short read counts as failure too. On false, answer is untouched but agreed is already partly
-  // filled.
-  if (getrandom(agreed.sessionValue, sizeof agreed.sessionValue, 0) != ssize_t(sizeof agreed.sessionValue))
-    return false;
+  settled.level = std::min(offer.highLevel, kHighestLevel);
+  settled.mask = offer.mask & settings.mask;
+  settled.encryptionMode = settings.encryptionMode;
+  // A signal can interrupt the wait for the system's entropy pool; the call is then repeated. Any
+  // other error and a short read count as failure. On false, answer and agreed are both untouched.
+  ssize_t got;
+  do {
+    got = getrandom(settled.sessionValue, sizeof settled.sessionValue, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof settled.sessionValue)) return false;
+  agreed = settled;
   answer.clear();
   const NegotiationFault fault = settings.fault;
   if (fault == NegotiationFault::NoData) return true;
